In a headless script, `print keys` always prints the whole settings store, so a script that cares about a few related keys gets them mixed with everything else. Let it take an optional prefix, as in `print keys sound`, and print just the entries whose readable key starts with it. When none does, it should say so. Plain `print keys` must print what it prints today.

At present `printKeys` ignores its `CommandArgs` and walks over every entry of `SettingsStore::shared()`. The entry `soundSwitch` is printed as it is stored, while the other keys and values go through `parseData` first. The usage line is just `print keys`, so there is no way to narrow the output. A script that saves one value and wants to look at it has to print the whole store, and the output grows with every unrelated key the game saves.

The main decision is which text to compare the prefix with. Comparing it with the raw `key` from the store would be simplest, but it would work for `soundSwitch` and fail for nearly everything else, because `Common` saves its keys as Base64 text. A script author knows a key by the name that appears in the output, so I work out that readable name first, compare the prefix with it, and then print the same name. This also means `parseData` runs once per key. I prefer an optional argument to a second command: the printing rules stay in one function, and `open CLASS [ARG]` already sets the pattern for an optional word in a usage line and for reading it with a size check.

Suppose the store holds `coins` with the value `120`, saved through `Common`, and `soundSwitch` set to 1. Today `print keys` gives the lines `coins = "120"` and `soundSwitch = 1 (integer)`, and it still does afterwards, because a missing argument becomes an empty prefix and every string starts with the empty string. With the change, `print keys co` gives only `coins = "120"`, and `print keys sound` gives only `soundSwitch = 1 (integer)`. Under the present usage line, a word after `print keys` is probably refused when the script is checked, so no working script should depend on it.

A prefix that matches nothing needs its own answer. Without one, the function would pass an empty text to `say`, and a mistyped prefix would be hard to tell from a command that did nothing. I therefore print `no key starts with "zz"` for a prefix such as `zz`. This applies only when a prefix is given, so an empty store under plain `print keys` still passes an empty text. The message ends in a line break like the entry lines do, which lets the existing `pop_back` handle it as well. A missing match is not a script error, because this command reports and does not check.

The comparison is case-sensitive and the entries keep the order in which the store returns them. A test should pin down the unchanged output without a prefix, a prefix that selects an encoded key and leaves `soundSwitch` out, the reverse case with `sound`, and the message for a prefix without a match. The encoded case matters most, since it would fail if the prefix were compared with the stored text.

@@ -109,17 +109,26 @@
   game->setBotEnabled(args.text(0) == "on");
 }
 
-void printKeys(ScriptSession& session, const CommandArgs&) {
+// A prefix keeps the entries whose readable key starts with it. It is compared with the key as
+// printed, since the stored text of most keys is encoded and would not match a script's word.
+void printKeys(ScriptSession& session, const CommandArgs& args) {
+  // A missing prefix is the empty string, which every key starts with.
+  const std::string prefix = args.size() > 0 ? args.text(0) : "";
   std::string out;
   for (const auto& [key, value] : engine::SettingsStore::shared().entries()) {
     // This entry is printed as it is stored; the keys and values of the others go through
     // parseData first.
-    if (key == "soundSwitch") {
-      out += key + " = " + value + " (integer)\n";
+    const bool isPlain = key == "soundSwitch";
+    const std::string name = isPlain ? key : quillop::parseData(key);
+    if (!name.starts_with(prefix)) continue;
+    if (isPlain) {
+      out += name + " = " + value + " (integer)\n";
     } else {
-      out += quillop::parseData(key) + " = \"" + quillop::parseData(value) + "\"\n";
+      out += name + " = \"" + quillop::parseData(value) + "\"\n";
     }
   }
+  // Tells a mistyped prefix from a command that did nothing.
+  if (out.empty() && !prefix.empty()) out = "no key starts with \"" + prefix + "\"\n";
   // Drops the last line break. The guard is needed because pop_back on an empty string is
   // undefined.
   if (!out.empty()) out.pop_back();
@@ -162,7 +171,7 @@
   table.add("expect arcade 0|1", When::Anytime, [](ScriptSession&, const CommandArgs& args) {
     expectEqual(std::to_string(LevelManager::sharedLevelManager()->isArcade), args.text(0));
   });
-  table.add("print keys", When::Anytime, printKeys);
+  table.add("print keys [PREFIX]", When::Anytime, printKeys);
   // These three may come first in a script, since they start the session themselves.
   table.add("open CLASS [ARG]", When::Anytime, open);
   table.add("level NAME", When::Anytime, level);
